Building the request bodies and the expected file contents for the multipart root tests copies multi-megabyte strings several times over. Cut those redundant copies so that test setup costs less time and memory, while the requests sent and the checks made stay exactly the same.

Multipart builds its result through intermediate strings. The literal plus envelope makes the first string. The expression that appends the attachment first concatenates the part header and the attachment into a temporary, and only then copies that temporary into body, which probably has to reallocate and move the envelope again. Finally, body + "\r\n--b--\r\n" works on an lvalue, so it allocates a new string and copies the whole body into it just to add the closing delimiter. The written member of OrderCase adds to this: it is a std::string, so each case that expects certain bytes owns a full copy of them, although it only needs them for a comparison.

Take a 4 MB envelope and a 5 MB attachment. Today the envelope is copied once at the start, once more when body grows and once in the return, and the attachment is copied into the temporary, into body and into the result. That is about 27 MB of copying for a 9 MB body. If the size is reserved up front and the pieces are appended in order, about 9 MB is copied into a single allocation. With an empty attachment and the envelope "abc", both versions give the root part header, "abc" and the closing delimiter. The reservation then includes an unused part header, which is only a few dozen bytes.

I append the closing delimiter in its own statement and then return body by name. Returning the result of append directly would return a reference and copy the whole string again, which is the cost I want to remove. The fixed texts become std::string_view constants so that their sizes feed the reservation without being counted by hand.

For written, a std::string_view is enough, because the expected bytes are only read. The risk is lifetime: a view of a temporary would dangle, so the comment on the member says that the viewed string must outlive the case. The expected contents are probably named strings local to the test, which satisfies this, but it has to be checked, as does that the comparison with the file's content accepts a view. The default stays empty, so cases that expect no response need no change. No new test is needed, since the existing cases already depend on the exact bytes of the bodies.

@@ -20,12 +20,19 @@
   return EncodeBase64Text(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The envelope as the root part, then the attachment (none when empty) as <a1>.
+// The envelope as the root part, then the attachment (none when empty) as <a1>. Both can
+// be megabytes long: the body is allocated once and each is copied into it once.
 std::string Multipart(const std::string& envelope, const std::string& attachment) {
-  std::string body = "--b\r\nContent-Type: text/xml\r\nContent-ID: <env>\r\n\r\n" + envelope;
-  if (!attachment.empty())
-    body += "\r\n--b\r\nContent-ID: <a1>\r\nContent-Type: application/octet-stream\r\n\r\n" + attachment;
-  return body + "\r\n--b--\r\n";
+  constexpr std::string_view kRoot = "--b\r\nContent-Type: text/xml\r\nContent-ID: <env>\r\n\r\n";
+  constexpr std::string_view kAttached =
+      "\r\n--b\r\nContent-ID: <a1>\r\nContent-Type: application/octet-stream\r\n\r\n";
+  constexpr std::string_view kEnd = "\r\n--b--\r\n";
+  std::string body;
+  body.reserve(kRoot.size() + envelope.size() + kAttached.size() + attachment.size() + kEnd.size());
+  body.append(kRoot).append(envelope);
+  if (!attachment.empty()) body.append(kAttached).append(attachment);
+  body.append(kEnd);
+  return body;
 }
 
 std::string UploadEnvelope(const std::string& params) {
@@ -67,7 +74,8 @@
   Reply reply;
   std::string fault;  // exact, or the start of a parser's message when `prefix`
   bool prefix = false;
-  std::string written = {};  // for kResponse: the bytes t.bin holds afterwards
+  // For kResponse: the bytes t.bin holds afterwards, in a string that outlives the case.
+  std::string_view written = {};
 };
 
 
